The tests for the skin image pieces exercise CopyMasked, CopyKeyed and DrawImageFrame, but they never call CopyMaskedTiled, which the same header declares. A mistake in how it repeats a piece, picks mask pixels or treats key-coloured pixels would go unnoticed here. We want its documented behaviour pinned on 24- and 32-bit destinations: copies start at the area's top left and are cut at its right and bottom edges, the colours agree with CopyMasked, and a piece outside the picture half returns false and draws nothing. Existing checks must keep their expected values.

The opening comment of this test file names three functions: CopyMasked, CopyKeyed and DrawImageFrame. The header under test, paint/image_pieces.h, declares a fourth, CopyMaskedTiled, and nothing here calls it. It is also the function with the most index arithmetic of its own, because it repeats a piece in two directions and reads a second pixel from the mask half for every pixel it writes.

The header gives a precise contract to test against. Copies of the piece (sx, sy, pw, ph) are laid from the top left of area, each goes through the mask half like CopyMasked without a background, and key colour pixels stay. When the piece is not wholly inside the picture half, the function returns false and draws nothing. I restrict the expectations to those statements, since they are what callers can rely on.

The likely mistakes are easy to name. The repeat could start at the bitmap's origin instead of the area's corner, the last partial copy could run past the right or bottom edge, or the mask could be read from the wrong column after a wrap. A uniform test picture would hide the last of these, so the picture, the mask and the destination all need to vary from pixel to pixel.

I therefore want a small fixture with an 8 x 8 master: four picture rows over four mask rows, and an entry whose rectangle covers the whole master. Master already fills the picture with a position-dependent pattern. The mask rows get greys that rise by 8 per pixel from 0, so the last of the 32 mask pixels is 248 and no two are equal. Picture pixel (3, 1) gets the key colour, so that most of the pieces contain a hole.

Filling mask rows is something the clipping test for CopyMasked already does by hand, with a nested loop over rows 3 to 5 and columns 0 to 4 that writes 0. A helper taking the first mask row, a base grey and a step serves both uses. With base 0 and step 0 on that test's 5 x 6 master it writes the same zeros to the same pixels, so the test still expects exact copies.

The second shared need is the mixing rule for a whole colour. Mix works on one channel, and two of the present expectations spell out three calls inside Rgb to get a whole colour. The new tests have to mix arbitrary destination and image colours, so I add MixPx, which applies Mix to the red, green and blue parts. It takes the parts apart with R, G and B from paint_test_support.h, which keeps one statement of the rule in this file.

Two present expectations read better through it and keep their values. For the hole that mixes with a ready background, the destination is Rgb(200, 10, 255), the image pixel is the key colour and the mask is 128. The three Mix calls give 227, 5 and 255, and MixPx(d, kKey, 128) gives the same three. In the masked frame test, 200 over 100 gives 110 for mask 28 and 150 for mask 128, both before and after.

The main test walks each area and computes, for every destination pixel, which picture pixel the piece puts there: the offset from the area's corner modulo the piece size, added to the piece's origin. The mask comes from four rows lower. Take the first case, with area (1, 1)-(10, 7) and a 3 x 3 piece at (2, 0). Destination (1, 1) holds Rgb(72, 26, 13), picture pixel (2, 0) is Rgb(27, 3, 7) and its mask is 16, so the expected colour is Rgb(29, 4, 7). Destination (4, 1) uses the same picture and mask pixels again, because the piece wraps after three columns. A repeat counted from the bitmap's origin would put picture column 3 at (1, 1) instead of column 2, and the test would fail there.

The choice of cases follows the geometry. One area holds whole copies only, one cuts the last copy on both axes, one is smaller than its piece, one repeats a single pixel over the full bitmap, and one piece ends exactly on the picture's last column and last row. That last case matters for the bounds check, because a comparison that is off by one would reject a piece that is wholly inside.

Writing outside the area matters as much as colours inside it. The destination is patterned as well and photographed in a Snapshot, and ChangedOutside then counts every differing pixel outside the area. It also checks alpha on 32-bit bitmaps and the padding bytes at the end of each row. The destination is 11 pixels wide, so a 24-bit row really has padding to protect: 33 bytes of pixels in a row aligned to 4 bytes.

A traced reference alone leaves one promise untested, namely that the result is like CopyMasked. If both functions changed their rule separately, skins would show seams between tiled and single pieces. A second test therefore lays the same piece by repeated CopyMasked calls with an empty background and compares all pixels with the tiled result. The 9 x 7 area is not a multiple of the 4 x 3 piece, so the cut copies take part. I considered using only this comparison, but then an error common to both functions would pass, so I keep both tests.

The third test covers refusal. It asks for pieces that start left of the picture, start above it, run past its last column, reach one row into the mask half, or lie entirely in the mask half. Each must return false and leave the whole destination as it was, which ChangedOutside with an empty rectangle checks. The piece reaching from row 3 into row 4 is the most telling one, because it lies inside the bitmap and only crosses the boundary between picture and mask.

Two things I deliberately leave out of the expectations. The header does not say what alpha CopyMaskedTiled writes inside the area, nor does it state how an area that extends beyond the destination is treated. It probably clips, but I would be guessing at a contract, so every area stays within the bitmap and the colour comparisons ignore alpha inside the area.

The opening comment has to follow. It should name CopyMaskedTiled among the tested pieces, and its claim that each case is compared with a reference traced in the test stops being true once one test compares against CopyMasked. No include is needed, because everything the new tests call is in the two headers already included or is used here already, such as std::min.

@@ -1,10 +1,11 @@
 /*
  * Tests the pieces that copy skin images onto a bitmap: CopyMasked mixes an image with its grey
- * mask, CopyKeyed copies everything except one key colour, and DrawImageFrame picks a frame of a
- * model's mask entry. ModelBuilder builds the master bitmap and the entries. A TsBgSource, built
- * from a bitmap with an offset, from a plain colour or left empty, decides what shows through
- * key-coloured holes. Each case compares single pixels or whole areas against a reference traced
- * in the test, across 24- and 32-bit destinations.
+ * mask, CopyMaskedTiled covers an area with copies of one masked piece, CopyKeyed copies
+ * everything except one key colour, and DrawImageFrame picks a frame of a model's mask entry.
+ * ModelBuilder builds the master bitmap and the entries. A TsBgSource, built from a bitmap with
+ * an offset, from a plain colour or left empty, decides what shows through key-coloured holes.
+ * Each case compares single pixels or whole areas against a reference traced in the test, or
+ * against the same pieces laid with CopyMasked, across 24- and 32-bit destinations.
  */
 #include "paint/image_pieces.h"
 
@@ -20,6 +21,20 @@
 
 // The mixing rule of masked pieces: ((d - s) * m + s * 256) >> 8 per channel.
 constexpr int Mix(int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; }
+// The same rule for the three channels of a colour.
+constexpr TColor MixPx(TColor d, TColor s, int m) {
+    return Rgb(Mix(R(d), R(s), m), Mix(G(d), G(s), m), Mix(B(d), B(s), m));
+}
+
+// Fills the rows of image from row top down with grey mask values: base for the first pixel, then
+// step more for each following one, row by row.
+void FillMaskRows(TBitmap& image, int top, int base, int step) {
+    for (int y = top; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int m = base + step * ((y - top) * image.Width() + x);
+            SetPx(image, x, y, Rgb(m, m, m));
+        }
+}
 
 struct MaskedCase {
     const char* name;
@@ -46,8 +61,7 @@
         {"hole outside the parent's bitmap stays", kKey, 0, true, 1, d},
         {"hole takes the plain colour", kKey, 0, true, 2, fill},
         {"hole without parent stays when nothing is ready", kKey, 0, false, 2, d},
-        {"hole without parent mixes when the background is ready", kKey, 128, false, 0,
-         Rgb(Mix(200, 255, 128), Mix(10, 0, 128), Mix(255, 255, 128))},
+        {"hole without parent mixes when the background is ready", kKey, 128, false, 0, MixPx(d, kKey, 128)},
     };
     for (int bpp : {24, 32})
         for (const auto& c : cases) {
@@ -98,8 +112,7 @@
         ModelBuilder mb;
         // Every mask pixel is 0, so each covered pixel must equal its image pixel exactly.
         TBitmap& image = mb.Master(5, 6);  // image rows 0..2, mask rows 3..5
-        for (int y = 3; y < 6; ++y)
-            for (int x = 0; x < 5; ++x) SetPx(image, x, y, 0);  // mask 0: exact copy
+        FillMaskRows(image, 3, 0, 0);  // mask 0: exact copy
         const int e = mb.Mask("X", "P", RECT{0, 0, 5, 6}, 1, 1);
         auto b = MakeBitmap(6, 5, 24, Rgb(1, 2, 3));
         paint::CopyMasked(*b, c.dst, c.src, mb.model.Masks[e], false, paint::EmptyBgSource(), image);
@@ -115,6 +128,92 @@
                 ASSERT_EQ(Px(*b, x, y), covered ? Px(image, sx, sy) : Rgb(1, 2, 3)) << c.name << " " << x << "," << y;
             }
     }
+}
+
+struct TiledCase {
+    const char* name;
+    RECT area;
+    int sx, sy, pw, ph;
+};
+
+// An 8 x 8 master: picture rows 0..3 over mask rows 4..7. Every mask pixel has its own grey, and
+// picture pixel (3, 1) has the key colour.
+class CopyMaskedTiledTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TBitmap& image = mb.Master(8, 8);
+        SetPx(image, 3, 1, kKey);
+        FillMaskRows(image, 4, 0, 8);
+        entry = mb.Mask("X", "P", RECT{0, 0, 8, 8}, 1, 1);
+    }
+    bool Tile(TBitmap& b, const TiledCase& c) {
+        return paint::CopyMaskedTiled(b, c.area, c.sx, c.sy, c.pw, c.ph, mb.model.Masks[entry], *mb.model.MasterBitmap);
+    }
+    ModelBuilder mb;
+    int entry = -1;
+};
+
+TEST_F(CopyMaskedTiledTest, LaysThePieceFromTheTopLeftOfTheArea) {
+    const TiledCase cases[] = {
+        {"whole copies", {1, 1, 10, 7}, 2, 0, 3, 3},
+        {"copies cut at the right and bottom", {2, 1, 10, 8}, 1, 1, 3, 2},
+        {"area smaller than the piece", {4, 3, 6, 4}, 2, 1, 5, 3},
+        {"one pixel over the whole bitmap", {0, 0, 11, 9}, 5, 2, 1, 1},
+        {"piece in the last column and row", {0, 2, 7, 9}, 5, 2, 3, 2},
+    };
+    const TBitmap& image = *mb.model.MasterBitmap;
+    for (int bpp : {24, 32})
+        for (const auto& c : cases) {
+            auto b = MakeBitmap(11, 9, bpp);
+            FillPattern(*b, 5, 9);
+            Snapshot before(*b);
+            EXPECT_TRUE(Tile(*b, c)) << c.name;
+            for (int y = c.area.top; y < c.area.bottom; ++y)
+                for (int x = c.area.left; x < c.area.right; ++x) {
+                    const int sx = c.sx + (x - c.area.left) % c.pw, sy = c.sy + (y - c.area.top) % c.ph;
+                    const TColor d = before.Px(x, y, b->BytesPerPixel()), s = Px(image, sx, sy);
+                    const TColor want = s == kKey ? d : MixPx(d, s, R(Px(image, sx, sy + 4)));
+                    ASSERT_EQ(Px(*b, x, y), want) << c.name << " " << bpp << " " << x << "," << y;
+                }
+            EXPECT_EQ(ChangedOutside(*b, before, c.area), 0) << c.name << " " << bpp;
+        }
+}
+
+// The 9 x 7 area is no multiple of the 4 x 3 piece, so cut copies are compared too.
+TEST_F(CopyMaskedTiledTest, AgreesWithCopyMaskedLaidPieceByPiece) {
+    const TiledCase c{"pieces", {1, 2, 10, 9}, 2, 0, 4, 3};
+    for (int bpp : {24, 32}) {
+        auto tiled = MakeBitmap(11, 9, bpp), single = MakeBitmap(11, 9, bpp);
+        FillPattern(*tiled, 5);
+        FillPattern(*single, 5);
+        EXPECT_TRUE(Tile(*tiled, c));
+        for (int y = c.area.top; y < c.area.bottom; y += c.ph)
+            for (int x = c.area.left; x < c.area.right; x += c.pw) {
+                const RECT dst{x, y, std::min(x + c.pw, c.area.right), std::min(y + c.ph, c.area.bottom)};
+                paint::CopyMasked(*single, dst, RECT{c.sx, c.sy, c.sx + c.pw, c.sy + c.ph}, mb.model.Masks[entry], false,
+                                  paint::EmptyBgSource(), *mb.model.MasterBitmap);
+            }
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) ASSERT_EQ(Px(*tiled, x, y), Px(*single, x, y)) << bpp << " " << x << "," << y;
+    }
+}
+
+TEST_F(CopyMaskedTiledTest, PieceOutsideThePictureHalfDrawsNothing) {
+    const TiledCase cases[] = {
+        {"left of the picture", {1, 1, 9, 8}, -1, 0, 3, 2},
+        {"above the picture", {1, 1, 9, 8}, 0, -1, 3, 2},
+        {"past the last column", {1, 1, 9, 8}, 6, 0, 3, 2},
+        {"one row into the mask", {1, 1, 9, 8}, 0, 3, 3, 2},
+        {"wholly in the mask", {1, 1, 9, 8}, 0, 4, 2, 2},
+    };
+    for (int bpp : {24, 32})
+        for (const auto& c : cases) {
+            auto b = MakeBitmap(11, 9, bpp);
+            FillPattern(*b, 5, 9);
+            Snapshot before(*b);
+            EXPECT_FALSE(Tile(*b, c)) << c.name << " " << bpp;
+            EXPECT_EQ(ChangedOutside(*b, before, RECT{0, 0, 0, 0}), 0) << c.name << " " << bpp;
+        }
 }
 
 struct KeyedCase {
@@ -253,7 +352,7 @@
         auto b = MakeBitmap(4, 4, 32, Rgb(200, 200, 200), 7);
         paint::DrawImageFrame(*b, POINT{1, 1}, 1, paint::EmptyBgSource(), mb.model, e, mode);
         int m = mode == 1 ? 28 : 128;
-        EXPECT_EQ(Px(*b, 1, 1), Rgb(Mix(200, 100, m), Mix(200, 100, m), Mix(200, 100, m))) << mode;
+        EXPECT_EQ(Px(*b, 1, 1), MixPx(Rgb(200, 200, 200), Rgb(100, 100, 100), m)) << mode;
         EXPECT_EQ(Alpha(*b, 1, 1), 255);
         EXPECT_EQ(Px(*b, 2, 1), Rgb(200, 200, 200)) << "hole stays";
     }
